When a test built on HeadlessTest fails, its temporary working folder is deleted with everything the test wrote there, and the picture it drew is lost too. Working out a failure then means running the test again under a debugger.

Setting the environment variable ZANVELT_KEEP_FAILED should keep the working folder of a failed test, with a PNG of the draw screen beside the test's own files. The folder's path should be printed on standard error, and its name should tell which test it came from. With the variable unset, empty or "0", folders are named and deleted as today.

HeadlessTest::SetUp makes a fresh folder with mkdtemp and moves into it, and TearDown moves back to previousDir_ and calls remove_all on workDir_. The only condition on that removal is that a folder was made. TearDown does not ask whether the test passed, so a failed test loses its files just as a passing one does.

That hurts because the files are often the evidence. The program's tests compare the bytes of option.dat and read the text that tools print to a file, and a failed comparison is much easier to understand with the real file at hand. The draw screen is lost in a similar way: it exists only in memory, and SetUp of the next test prepares the platform afresh. This fixture is the one place that knows both the folder and the moment the test ends, so the support belongs here rather than in each test.

I make this opt-in through an environment variable. A command-line flag would need a change to the main function of every test binary, which probably comes from GoogleTest itself. A variable works the same whether a binary is run directly or through a test runner. Keeping failed folders by default would slowly fill the temporary directory on machines that run the tests often, so deletion stays the default. Unset, empty and "0" all mean off, so that someone who writes ZANVELT_KEEP_FAILED=0 gets what they expect, and any other value turns it on.

In TearDown the decision comes from HasFailure(), which GoogleTest offers to every fixture and which covers both EXPECT and ASSERT failures, including one raised in SetUp after the folder exists. A passing or skipped test reports no failure, so its folder is still removed with the variable set. The check comes after the return to previousDir_, because the next test must start from the same directory whether or not this folder is kept. The early return for an empty workDir_ stays first, so a SetUp that never got a folder has nothing to report.

The name needs some care. Today the pattern is always zanvelt-test-XXXXXX, which says nothing once several folders lie side by side. With the variable set I put the suite and test name before the random suffix. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist. I therefore turn every character other than a letter, a digit or a dot into an underscore. Two tests that end up with the same text still get different folders, since mkdtemp fills in the suffix.

The length matters too, because a single file name is usually limited to 255 bytes and parameter names can be long. I cut the test's part at 100 characters. The fixed prefix, the extra dash and the suffix add 20 more, so the whole name stays well below the limit. Cutting can lose the end of a very long parameter name, but GoogleTest's own output still gives the full name near the printed path.

For the picture I use platform::driver::saveScreenPng, which already writes the draw screen as a PNG and returns false on failure. There is one trap: the ASSERT_EQ in startPlatformOnce returns only from that function, so SetUp carries on and can make a folder even though the platform never started. In that case there is no picture worth asking for, and calling into a platform that is not running is risky. I check platformStarted before saving. The file is called failed-screen.png, which is unlikely to clash with a name a test chooses.

If the picture cannot be written, perhaps because the disk is full or the test removed its own folder, a second line on standard error says so. I do not raise another test failure for it, since the test has already failed and an extra failure would only distract from the real cause. The path of the folder is printed first, so it appears whatever happens to the picture.

As an example, take a failing test Saves in a suite OptionTest, with /tmp as the temporary directory. Under the present lines it runs in something like /tmp/zanvelt-test-a1B2c3, and that folder is gone after TearDown. With ZANVELT_KEEP_FAILED=1 it runs in /tmp/zanvelt-test-OptionTest.Saves-a1B2c3, and that folder stays with the test's files and failed-screen.png in it. A parameterised test Formats/PictureTest.Loads/3 contributes Formats_PictureTest.Loads_3 to the name. With the variable unset, both get the plain pattern and both folders are removed.

One limit is worth knowing. The picture shows the draw screen when TearDown runs, not when the check failed. After a failed ASSERT in the test body these are normally the same, but after a failed EXPECT the test goes on and may draw more. Saving at the moment of failure would need a GoogleTest event listener, which is more machinery than this deserves.

A test of this has to run a deliberately failing test in a child process, because a failure in the same process would fail the suite itself. It should pin down that the folder and the PNG survive with the variable set to 1, that both "0" and an unset variable leave nothing behind, and that a passing test is cleaned up either way. A parameterised case would guard the replacement of slashes.

@@ -1,16 +1,21 @@
 /*
  * Defines the helpers the support header declares. HeadlessTest::SetUp starts the headless
  * platform once per process, resets the platform and the game's shared state, then moves into a
- * new temporary folder. TearDown moves back out and deletes that folder. The other functions build
- * paths from build-time directories and read or write whole files.
+ * new temporary folder. TearDown moves back out and deletes that folder, unless the test failed and
+ * the environment variable ZANVELT_KEEP_FAILED is set: then the folder stays, with a picture of the
+ * draw screen in it, and its path is printed. The other functions build paths from build-time
+ * directories and read or write whole files.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +30,14 @@
 
 namespace {
 
+// Set to anything but "" or "0", it keeps the working folders of failed tests.
+constexpr const char* KeepFailedVariable = "ZANVELT_KEEP_FAILED";
+// The picture of the draw screen put into a kept folder.
+constexpr const char* KeptScreenName = "failed-screen.png";
+// The most characters of a test's name used in its folder's name, which file systems usually limit
+// to 255 bytes.
+constexpr std::size_t MaxTestNameLength = 100;
+
 bool platformStarted = false;
 
 // The platform is started once, so it is shut down only at process exit through atexit, not after
@@ -36,6 +49,43 @@
   ASSERT_EQ(platform::initialise(platform::Backend::Headless), 0);
   platformStarted = true;
   std::atexit([] { platform::shutdown(); });
+}
+
+bool keepFailedFolders() {
+  const char* value = std::getenv(KeepFailedVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// "Suite.Name" of the running test, made safe for a folder name: parameterised tests have slashes
+// in theirs.
+std::string testNameForFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  if (name.size() > MaxTestNameLength) name.resize(MaxTestNameLength);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name;
+}
+
+// The mkdtemp pattern of the working folder. It names the test only when the folder may be kept.
+std::string workFolderPattern() {
+  std::string name = "zanvelt-test-";
+  if (keepFailedFolders()) name += testNameForFolder() + "-";
+  return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Tells where a failed test's folder is and adds the draw screen to it.
+void reportKeptFolder(const std::string& folder) {
+  std::cerr << "Kept the failed test's working folder: " << folder << "\n";
+  // SetUp goes on when the platform cannot start, and then there is no picture to save.
+  if (!platformStarted) return;
+  const std::string picture = folder + "/" + KeptScreenName;
+  if (!platform::driver::saveScreenPng(picture.c_str())) {
+    std::cerr << "Could not save the draw screen to " << picture << "\n";
+  }
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
   forgetReportedWriteFailures();
 
   previousDir_ = std::filesystem::current_path().string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "zanvelt-test-XXXXXX").string();
+  std::string pattern = workFolderPattern();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   workDir_ = pattern;
   std::filesystem::current_path(workDir_);
@@ -74,6 +124,10 @@
   // If SetUp stopped before the folder was made, there is nothing to leave or remove.
   if (workDir_.empty()) return;
   std::filesystem::current_path(previousDir_);
+  if (HasFailure() && keepFailedFolders()) {
+    reportKeptFolder(workDir_);
+    return;
+  }
   std::error_code ignored;
   // This overload reports errors through the code instead of throwing, so a failed removal cannot
   // throw out of TearDown.
